The mouse aim tests only cover a view 720 logical pixels high and a camera that never leaves its starting place. An aim that assumed a fixed view height, or that kept the world point it first found under the pointer, could therefore pass them. Please extend the tests to a window taller in proportion than 16:9, and to a camera that moves while the mouse button is held and the pointer rests. The wide window should also be checked after the camera has moved. Existing checks must keep their present expectations.

The mouse gives a point in logical pixels, and the hero has to shoot at the world point shown there. That conversion depends on two things: the size of the view and the place of the camera. The fixture varies only the width of the view. Its constructor takes windowWidth, passes it to RenderModule::create and leaves the height at its default of 720. The camera is put at kCamera, and its reference is a local variable of the constructor, so a test has no handle with which to move it.

The helper pixelOf has the same limits built in. It takes half of width_ for the horizontal centre, but writes the vertical centre as the literal 360, and it subtracts kCamera instead of the camera's present position. That is right for the 1280 x 720 and 1560 x 720 windows with a resting camera. It would be wrong as soon as either condition changed, so new cases need the helper mended first.

The gap matters because two plausible mistakes would go unnoticed. Code that took 360 as the middle of every view would be correct at both present sizes. Code that converted the pointer only when the mouse moved, and kept the resulting world point, would also be correct while the camera stands still. In play the camera may well move while the player holds the button without moving the mouse, so the second mistake is the more serious one.

For the window I add a second constructor parameter, windowHeight, with a default of 720. The plain fixture and the wide one then get what they get today. The two numbers are stored as one Vec2 in place of width_, and a small viewCentre helper halves them. The render module documents that narrower windows keep a width of 1280 and grow taller, with bars only beyond 4:3 or 21:9. A window of 1280 x 900 lies within those limits, so its logical view should have the same size as the window, and its centre is (640, 450).

For the camera I keep the address of the object that createObject returns by reference and add lookAt, which sets the position and runs one frame. The frame is needed because the render module converts points through the camera as the last frame saw it. Without it, the first shot after a move could still be aimed through the previous view. With the button held and a fire rate of 0, that frame may shoot an arrow through the old view, so each check takes one more step and then reads the newest arrow.

pixelOf then reads the position from the camera's transform. I prefer this to a second variable holding the camera's place, since a copy could disagree with the object. Take the world point (1, 3) after the camera has moved to (-1, 4) in the 1280 x 720 window. The present formula gives (580, 240), because it still counts from (2, 1). The new one gives (760, 420), which is where that point really appears at 60 pixels per unit.

I could have had pixelOf call worldToScreen on the render module, which would handle any view. But the aim probably goes through the inverse function of the same module, and an error shared by both would cancel out. Keeping the arithmetic in the fixture leaves the expectation independent of the code under test. The cost is that the factor 60 is stated only for views 720 high, and the comments say so.

That restriction shapes the tall case. I am not certain whether a taller view shows more of the world or the same amount at a larger scale, and the test should not guess. The arrows leave from the cross-hair at (1, 0), so I move the camera exactly there. The cross-hair then lies at the view's centre, and the heading depends only on the direction of the pointer's offset from that centre, whatever the scale is.

The tall case uses four offsets from the centre. An offset of (200, 0) must give heading 0, (0, -200) must give 90, because y runs downwards in pixels, (-150, -150) must give 135, and (0, 200) must give -90. If the aim wrongly took 360 as the vertical centre, the first pointer, at height 450, would seem to lie 90 pixels below the cross-hair and the arrow would fly downwards. The tolerance of 0.01 degrees catches that easily.

The moving camera case needs the pointer to stay at one pixel. It starts over (4, 0), which is pixel (760, 420), two units right of the camera and one below it, and the first arrow flies at heading 0. With the camera at (-1, 4) the same pixel shows (1, 3), straight above the cross-hair, so the heading is 90. At (-4, 4) it shows (-2, 3), for 135, and at (-5, -3) it shows (-3, -4), for -135. The mouse receives no further event in between, which is the point of the case.

The wide test keeps its present check at 135 degrees and gains a second one. The camera goes to (-3, 2), the pointer goes to the new pixel of (1, 3), which is (1020, 300), and the arrow must fly at 90. This combines a horizontal centre of 780 with a camera away from its start, and it is also the case that depends on the corrected pixelOf after a move.

The pointers have to keep clear of the interface, because a press on a control does not shoot. The pixels (760, 420) and (1020, 300) and the four around (640, 450) should all lie away from the sticks in the lower corners and the pause button in the upper right one. Each new case asserts that an arrow exists before it reads the heading of one, except the second wide check, which follows such an assertion. A shot that never comes then shows up as a failed assertion in the two new tests, not as a null dereference.

@@ -20,22 +20,26 @@
     return std::atan2(v.y, v.x) * kRadToDeg;
 }
 
-// The camera at (2, 1) shows 60 logical pixels per world unit: the view's centre, (640, 360)
-// in a 1280 x 720 window, is (2, 1).
+// Where the camera starts. It shows 60 logical pixels per world unit in a view 720 high: the
+// view's centre, (640, 360) in a 1280 x 720 window, is (2, 1) until a test moves the camera.
 constexpr Vec2 kCamera{2, 1};
 
 class MouseAimTest : public ::testing::Test, public HeroRig {
   protected:
-    explicit MouseAimTest(int windowWidth = 1280) : width_(static_cast<float>(windowWidth)) {
+    /// A window at least 1280 wide and 720 high, one of the two exactly: its logical view is then
+    /// of the same size (between 4:3 and 21:9, where no bars are needed).
+    explicit MouseAimTest(int windowWidth = 1280, int windowHeight = 720)
+        : view_{static_cast<float>(windowWidth), static_cast<float>(windowHeight)} {
         std::string error;
-        auto render = RenderModule::create({.headless = true, .windowWidth = windowWidth}, error);
+        auto render = RenderModule::create(
+            {.headless = true, .windowWidth = windowWidth, .windowHeight = windowHeight}, error);
         EXPECT_TRUE(render) << error;
         t->addModule(std::move(render));
         ui = &t->addModule(std::make_unique<UIModule>(t.engine()));
         input = t->module<InputModule>();
-        Object& camera = t->createObject("Main Camera");
-        camera.addComponent<Camera>();
-        camera.transform().setPosition({kCamera.x, kCamera.y, 0});
+        camera = &t->createObject("Main Camera");
+        camera->addComponent<Camera>();
+        camera->transform().setPosition({kCamera.x, kCamera.y, 0});
     }
 
     /// The hero at (0.5, 0) in joystick mode (its cross-hair, where arrows leave, at (1, 0)), its
@@ -60,9 +64,18 @@
         rt.anchoredPosition = {r.x, r.y};
         rt.sizeDelta = {r.w, r.h};
     }
-    /// The logical pixel that shows `world`: the view is 720 high and as wide as the window.
+    /// Moves the camera and runs a frame: the pointer is read through the view of the last one.
+    void lookAt(Vec2 world) {
+        camera->transform().setPosition({world.x, world.y, 0});
+        t.step();
+    }
+    /// The logical pixel that shows the camera's own place.
+    Vec2 viewCentre() const { return {view_.x / 2, view_.y / 2}; }
+    /// The logical pixel that shows `world` where the camera is now, in a view 720 high.
     Vec2 pixelOf(Vec2 world) const {
-        return {width_ / 2 + (world.x - kCamera.x) * 60, 360 - (world.y - kCamera.y) * 60};
+        const Vec2 centre = viewCentre();
+        const Vec3 at = camera->transform().position();
+        return {centre.x + (world.x - at.x) * 60, centre.y - (world.y - at.y) * 60};
     }
     void mouseAt(Vec2 pixel) { t.mouseTo(pixel.x, pixel.y); }
     /// The newest live arrow, or null.
@@ -73,9 +86,10 @@
 
     UIModule* ui = nullptr;
     InputModule* input = nullptr;
+    Object* camera = nullptr;
 
   private:
-    float width_;
+    Vec2 view_;  ///< the logical view's size
 };
 
 class WideMouseAimTest : public MouseAimTest {
@@ -83,6 +97,11 @@
     WideMouseAimTest() : MouseAimTest(1560) {}
 };
 
+class TallMouseAimTest : public MouseAimTest {
+  protected:
+    TallMouseAimTest() : MouseAimTest(1280, 900) {}
+};
+
 TEST(MouseAim, DirectionFromTheHeroToThePointer) {
     EXPECT_EQ(mouse_aim::Direction({1, 1, 5}, {4, 5}), (Vec2{0.6f, 0.8f}));
     EXPECT_EQ(mouse_aim::Direction({1, 1, 0}, {1, 1}), Vec2{}) << "on the hero: no direction";
@@ -124,6 +143,52 @@
     t.step();
     ASSERT_TRUE(lastArrow());
     EXPECT_NEAR(headingOf(*lastArrow()), 135, 0.01f);
+
+    lookAt({-3, 2});
+    mouseAt(pixelOf({1, 3}));
+    t.step();
+    EXPECT_NEAR(headingOf(*lastArrow()), 90, 0.01f);
+}
+
+TEST_F(TallMouseAimTest, ATallViewAimsAboutItsOwnCentre) {
+    makeDesktopHero(0);
+    lookAt({1, 0});  // the cross-hair is at the view's centre, whatever the view's scale
+    struct Case {
+        Vec2 offset;  // the pointer's, in pixels from the centre (y down)
+        float heading;
+    };
+    const Case cases[] = {{{200, 0}, 0}, {{0, -200}, 90}, {{-150, -150}, 135}, {{0, 200}, -90}};
+    const Vec2 centre = viewCentre();
+    mouseAt(centre);
+    t.mouseButton(true);
+    for (const Case& c : cases) {
+        mouseAt({centre.x + c.offset.x, centre.y + c.offset.y});
+        t.step();
+        ASSERT_TRUE(lastArrow());
+        EXPECT_NEAR(headingOf(*lastArrow()), c.heading, 0.01f);
+    }
+}
+
+TEST_F(MouseAimTest, ARestingPointerAimsAtWhatTheCameraBringsUnderIt) {
+    makeDesktopHero(0);
+    mouseAt(pixelOf({4, 0}));  // two units right of the camera and one below it
+    t.mouseButton(true);
+    t.step();
+    ASSERT_TRUE(lastArrow());
+    EXPECT_NEAR(headingOf(*lastArrow()), 0, 0.01f);
+
+    struct Case {
+        Vec2 cameraAt;
+        float heading;
+    };
+    // The pointer is over (1, 3), (-2, 3) and (-3, -4) in turn.
+    const Case cases[] = {{{-1, 4}, 90}, {{-4, 4}, 135}, {{-5, -3}, -135}};
+    for (const Case& c : cases) {
+        lookAt(c.cameraAt);
+        t.step();
+        ASSERT_TRUE(lastArrow());
+        EXPECT_NEAR(headingOf(*lastArrow()), c.heading, 0.01f);
+    }
 }
 
 TEST_F(MouseAimTest, TheButtonShootsOnTheFireClockAndOnlyWhileHeld) {
